When a delivery tree is walked or a delivered file is opened, a failure does not always say which folder caused it. If the top folder of a walk cannot be opened, the stop names that folder even when the opening failed on one above it. If a folder on the way to a file refuses to open, the read error is the bare system text. Both should name the folder that failed, with the same errno and error code as before. A folder that disappears between being opened and being listed should be passed over, like one that vanished earlier, instead of stopping the walk.

The weakness is in what reaches the user after a failure. The walks report a `WalkStop` with a path, an errno and an operation, and `open_read` returns an `Error` whose text ends up in a message. The errno is right in all of these, but the folder it belongs to is sometimes wrong or missing, and one harmless event is reported as a failure.

The first case is the top of a walk. `walk_entries` calls `folder.open()` without arguments and, on an error other than ENOENT or ENOTDIR, builds the stop from `folder.shown()`. `DeliveryPath::open` already takes an optional `failed` path, which it sets to the folder concerned. That information is available today and is not asked for.

Take a top folder `out/day/wav` below an open folder shown as `/d`, where `day` cannot be opened and the errno is EACCES (13 on Linux). The present code returns a stop with the path `/d/out/day/wav`, err 13 and `read_dir`, so the user looks at the permissions of `wav`. With the new lines the stop carries the path that `open` puts into `failed`, which should be `/d/out/day`, and err and operation stay as they are. Should `open` leave `failed` empty, the stop falls back to `folder.shown()`, so it never has an empty path.

The second case is `open_read`. When `entry()` fails, it returns `e.error().error()`, whose message is only the system's sentence. A caller probably puts the file's name in front of it, and the result then reads as if the file itself had refused to open. For `day/a.wav` with `day` closed to the user, the message today is "Permission denied (os error 13)". With the new lines it becomes "open folder /d/day: Permission denied (os error 13)", provided the open folder is again shown as `/d`.

I put the folder into `message` itself and do not wrap the error with `context`. Wrapping would move the system's text into `causes`, and a caller that prints only `message` would lose it. I start from the same `Error` and prefix its message, so `code` and `os` stay untouched. That matters because the program sorts failures into kinds such as "permission" by those two fields, not by the sentence.

`entry()` hands back an `OsError`, which has an errno but no path, and I cannot give it one without changing a type that other files share. So the folder has to be found separately. I open the parent once more with a `failed` path, on the failure road alone, and a successful read costs nothing extra. The alternative is to rebuild `entry()` around `open_below`, but then I would have to reproduce how `Entry::below` treats absolute and single names just to improve a message.

The second opening may end differently from the first, because folders can change in between. I therefore trust its `failed` path only when it fails with the same errno. Otherwise the message names the folder that holds the file, which is less precise but still on the way to it.

Some errors of `open_read` keep their present text. ENOENT and ENOTDIR mean there is no file at that name, and the existing sentence says so. EINVAL concerns the name itself, for example one ending in "..", so no folder is to blame. A single name has no folder written before it, so there is nothing useful to add. Leaving these alone also keeps the change away from the common "missing file" answers, whose wording other code may compare.

The third case is the listing inside `walk_open_folder`. If `open_below` answers ENOENT or ENOTDIR, the walk already continues, with the remark that the folder is gone meanwhile. If the folder opens and `list()` then answers ENOENT, the present code returns a stop with err 2 and the walk ends. The two events differ only in timing, and the walk's contract says that a folder that does not exist is passed over. The new lines return `std::nullopt` there, so the walk goes on with the next entry of the folder above. Whether a system reports a removed folder as ENOENT or as an empty listing varies, and both now lead to the same result.

Since four places now ask whether an errno means "no folder here", and three build a stop for a folder, I give each of these one small helper. The stop helper keeps the existing rule: an error whose call is "readdir" becomes `next_dir_entry`, and any other becomes `read_dir`. Errors from an opening may carry no call name, because `OsError::call` is null by default, so the helper checks for null before it compares. The stop that `before` causes does not use the helper and keeps err 0 and an empty operation.

I leave one neighbouring behaviour alone. An entry whose stat fails still goes to `on_file`, and the comment there states that as something the callbacks must expect. The checks and the scratch cleanup probably depend on being given such names, so turning this into a stop would be a different decision with a wider effect.

A test should walk a top folder of several names with an unreadable folder in the middle and check the path, errno and operation of the stop. Another should call `open_read` below an unreadable folder and check that the message contains that folder and the system's text, while `code` and `os` match the errno. A third should pin that a missing parent still gives the plain text. Permission tests need a user other than root. The vanished folder is harder to time, though `on_folder` can remove a folder just before it is opened, which covers the neighbouring road. It also still has to be checked that `open` sets `failed` to the name as the user knows it, since the stop now passes it on.

@@ -2,7 +2,9 @@
  * Reaches files and folders through the descriptor of the folder that holds them, and walks trees
  * the same way. entry() splits a name into an open folder and a last name, and stat() and
  * open_read() build on it. The walks end in one recursive function that shares a set of visited
- * folders, and a stop met at any depth is passed up unchanged.
+ * folders, and a stop met at any depth is passed up unchanged. open_read() and the walks name the
+ * folder that is there but could not be opened or listed; a folder gone meanwhile does not stop a
+ * walk.
  */
 #include "ship/ship_delivery_path.hpp"
 
@@ -23,6 +25,28 @@
 
 std::string name_text(const fs::path& p) { return p.native(); }
 
+// The errnos by which a name has no folder behind it: nothing stands there, or something else
+// does, at the name or on the way to it.
+bool no_folder_there(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The stop for a folder that could not be opened or listed. An error of the opening may name no
+// call, and counts as "read_dir" like a listing that could not begin.
+WalkStop folder_stop(const fs::path& folder, const OsError& error) {
+    const bool broke_off = error.call != nullptr && std::string_view(error.call) == "readdir";
+    return WalkStop{folder, error.code, broke_off ? "next_dir_entry" : "read_dir"};
+}
+
+// Which folder on the way to `path` gave `error`. The error itself does not tell, so the way is
+// opened once more. Where that ends otherwise (the folders may have changed since), the folder
+// that holds `path` is named.
+fs::path folder_at_fault(const DeliveryPath& path, const OsError& error) {
+    const DeliveryPath up = path.parent();
+    fs::path failed;
+    const auto again = up.open(false, &failed);
+    if (!again && again.error().code == error.code && !failed.empty()) return failed;
+    return up.shown();
+}
+
 std::optional<WalkStop> walk_open_folder(const Folder& folder, FunctionRef<bool(const fs::path&)> before,
                                          FunctionRef<void(const DeliveryPath&)> on_file,
                                          FunctionRef<void(const DeliveryPath&)> on_folder, SeenFolders& seen) {
@@ -31,9 +55,11 @@
     // remembered.
     if (const auto st = stat_of(folder); st && !seen.insert(st->object()).second) return std::nullopt;
     const auto names = folder.list();
-    if (!names)
-        return WalkStop{folder.shown(), names.error().code,
-                        std::string_view(names.error().call) == "readdir" ? "next_dir_entry" : "read_dir"};
+    if (!names) {
+        // Taken away after it was opened: passed over, like one that was gone before.
+        if (no_folder_there(names.error().code)) return std::nullopt;
+        return folder_stop(folder.shown(), names.error());
+    }
     for (const std::string& name : *names) {
         const DeliveryPath entry(folder, name);
         const fs::path shown = entry.shown();
@@ -50,8 +76,8 @@
         on_folder(entry);
         auto below = folder.open_below(name, false);
         if (!below) {
-            if (below.error().code == ENOENT || below.error().code == ENOTDIR) continue;  // gone meanwhile
-            return WalkStop{shown, below.error().code, "read_dir"};
+            if (no_folder_there(below.error().code)) continue;  // gone meanwhile
+            return folder_stop(shown, below.error());
         }
         if (auto stop = walk_open_folder(*below, before, on_file, on_folder, seen)) return stop;
     }
@@ -83,20 +109,31 @@
 
 Result<ReadFile> DeliveryPath::open_read(Follow follow) const {
     auto e = entry();
-    if (!e) return fail(e.error().error());
+    if (!e) {
+        const OsError& os_error = e.error();
+        Error error = os_error.error();
+        // The system's text says enough where there is no such file, where the name itself is
+        // refused (EINVAL), and for a single name, which has no folder written before it.
+        const bool plain = no_folder_there(os_error.code) || os_error.code == EINVAL || name.parent_path().empty();
+        // Put into the message, not around it, so that a caller showing the message alone still
+        // shows the system's text.
+        if (!plain) error.message = "open folder " + name_text(folder_at_fault(*this, os_error)) + ": " + error.message;
+        return fail(std::move(error));
+    }
     return e->open_read(follow);
 }
 
 std::optional<WalkStop> walk_entries(const DeliveryPath& folder, FunctionRef<bool(const fs::path&)> before,
                                      FunctionRef<void(const DeliveryPath&)> on_file,
                                      FunctionRef<void(const DeliveryPath&)> on_folder) {
-    auto top = folder.open();
+    fs::path failed;
+    auto top = folder.open(false, &failed);
     if (!top) {
-        const int err = top.error().code;
         // The result is the same as for a finished walk, so a caller cannot tell a missing top
         // folder by it.
-        if (err == ENOENT || err == ENOTDIR) return std::nullopt;
-        return WalkStop{folder.shown(), err, "read_dir"};
+        if (no_folder_there(top.error().code)) return std::nullopt;
+        // The folder that failed may be one on the way to the top folder.
+        return folder_stop(failed.empty() ? folder.shown() : failed, top.error());
     }
     SeenFolders seen;
     return walk_open_folder(*top, before, on_file, on_folder, seen);
